When a printer chosen in the print dialog cannot be fetched, for example because it has been removed, the dialog silently keeps the previous printer while the list goes on showing the new one. The job then goes to a printer the user did not see selected. The list should go back to the printer still in use, and a message should say that the chosen one is not available.

The choice handler on the printer list passes the picked name to SelectPrinter. That function asks GetPrinter for the printer's setup and returns at once when the answer is false. Leaving m_data alone is right, because there is no setup to take over. But the wxChoice has already moved to the new entry by then, and the early return does nothing about it. The only code in SelectPrinter that aligns the list with the data runs after a successful fetch, so a failure leaves the two in disagreement without a word to the user.

Take a list of Office and Plotter, with Office in use, and suppose GetPrinter refuses Plotter. Today the list shows Plotter, m_data.printer still holds Office, and accepting the dialog prints on Office. With the change, the selection goes back to index 0, Office, and a warning reads: The printer "Plotter" is not available. If GetPrinter accepts Plotter, the outcome is as before: m_data.printer takes Plotter's setup, with copies, collation and orientation carried over, and PaperChanged runs.

I restore the list rather than drop the failing entry from it. Removing an entry would shift the indexes that the choice handler uses to look up m_printers, and the failure may be temporary, so the user should be able to try again. I also don't want to store the bare name in m_data without its setup, because the paper size would then belong to another printer. The message matters as much as the restored selection: a list that jumps back by itself looks like a fault. The selection is put back before the box opens, so the dialog behind it already shows the printer that will be used.

Finding a name in m_printers and selecting its index is now needed at opening, after a successful change and after a failed one, so I put it in one small local helper. It leaves the list alone when the name is not in it, which is what SelectPrinter already does on success. SetSelection sends no choice event, so restoring the old entry cannot lead back into SelectPrinter. The message uses PrinterLabel, so a printer with an empty name appears as Virtual Printer, as the user sees it in the list. PaperChanged is still skipped on failure, since the paper has not changed.

A test should use a printer system that lists a name but refuses it in GetPrinter, and install a message handler that records its calls. After SelectPrinter with that name, it should check that the data still holds the earlier printer, that the list selection matches it, and that exactly one message names the refused printer. Selecting an accepted printer should show no message from this function. Code that calls SelectPrinter directly with a name that cannot be fetched also gets the message now, which I think is right because that request failed just the same.

@@ -26,6 +26,16 @@
 
 // The printer as the list names it: the virtual printer has no name of its own.
 CString PrinterLabel(const CString& name) { return name.IsEmpty() ? CString("Virtual Printer") : name; }
+
+// Selects the named printer in the list, whose entries stand in the order of names. A name that is
+// not among them leaves the list alone. SetSelection sends no choice event, so this does not call
+// back into SelectPrinter.
+void ShowPrinterInList(wxChoice* list, const std::vector<CString>& names, const CString& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (list && at != names.end())
+        list->SetSelection(int(at - names.begin()));
+}
 
 } // namespace
 
@@ -121,8 +131,7 @@
     // The printer row has no binding, so its selection is set and read by hand. This relies on
     // m_printers and the labels having the same order.
     auto* printers = m_form.Find<wxChoice>(IDC_PRINTER);
-    const auto at = std::find(m_printers.begin(), m_printers.end(), m_data.printer.printer);
-    printers->SetSelection(int(at - m_printers.begin()));
+    ShowPrinterInList(printers, m_printers, m_data.printer.printer);
     printers->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
         if (e.GetSelection() >= 0 && e.GetSelection() < int(m_printers.size()))
             SelectPrinter(m_printers[size_t(e.GetSelection())]);
@@ -133,24 +142,26 @@
 
 // Takes the new printer's own setup but carries over the copies, collation and orientation already
 // chosen. followsDefault is cleared because a printer has now been named. If the printer cannot be
-// fetched, m_data stays as it was.
+// fetched, m_data stays as it was, the list goes back to the printer it holds, and the user is told.
 void CMyPrintDialog::SelectPrinter(const CString& name)
 {
+    auto* printers = m_form.Find<wxChoice>(IDC_PRINTER);
     PRINTER_SETUP setup;
-    if (!GetPrinterSystem().GetPrinter(name, setup))
+    if (!GetPrinterSystem().GetPrinter(name, setup)) {
+        // A choice made in the list already shows there, though the job would still go to the
+        // earlier printer.
+        ShowPrinterInList(printers, m_printers, m_data.printer.printer);
+        AfxMessageBox(CString::Formatted("The printer \"%s\" is not available.", PrinterLabel(name).GetString()),
+                      MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
     setup.copies = m_data.printer.copies;
     setup.collate = m_data.printer.collate;
     setup.orientation = m_data.printer.orientation;
     setup.followsDefault = 0;
     m_data.printer = setup;
-    // Brings the list in line when the call did not come from it. SetSelection sends no choice
-    // event, so this does not call back into SelectPrinter.
-    if (auto* printers = m_form.Find<wxChoice>(IDC_PRINTER)) {
-        const auto at = std::find(m_printers.begin(), m_printers.end(), name);
-        if (at != m_printers.end())
-            printers->SetSelection(int(at - m_printers.begin()));
-    }
+    // Brings the list in line when the call did not come from it.
+    ShowPrinterInList(printers, m_printers, name);
     PaperChanged();
 }
 
